The preprocessor tests leave several documented rules unchecked. They don't cover a second input file set while an include and a conditional level are open, a full table of defined names, or a line that exactly fills the buffer. Conditional blocks also need cases for #elsendef when its name is defined, for directive words that run on, and for defined names that match only part of a word. Repeated includes, a file including itself, stray else forms and keyword lists with a 16-bit count need coverage too. Existing checks must stay, and everything must pass against the current preprocessor.

The existing tests cover the main paths of the preprocessor, but the header promises more than they check. PpSetInputFile says that open include files are closed and open conditional levels dropped. PpDefineName says it returns false for a full table or an empty name. PpReadStreamLine separates an empty line from the end of the stream. A regression in any of these could pass unnoticed, so I want to pin them down from the documented contract, without touching the preprocessor.

The conditional table is the cheapest place to extend, because a case is a source text, the defined names and the lines expected. Its #elsendef case near the end defines nothing, so the inverted condition holds and "notb" comes out. With {"b"} defined, the same source must fall through to #else and give "z". With {"a"} defined, the #ifdef branch is taken, so only "a" comes out even though B is undefined. Those two results separate a real inverted condition from one that is always true.

I also want #elsendef inside a skipped block. With nothing defined, the outer #ifdef X is skipped, and the inner level has an #elsendef Z whose condition would hold by itself. The header says a level opened inside a skipped one stays skipped, its else forms included, so the expected output is just "notx". If the inner else form were evaluated independently, "notz" would leak out.

Name matching needs negative cases. The present case shows that "DEBUGGING" counts when "debug" is defined, because the word begins with the name. The opposite directions are worth pinning: "NODEBUG" contains the name but does not begin with it, and "DEB" is shorter than the name. Both must hide the line "d". A substring search, or a comparison limited to the shorter length, would pass the positive case and fail one of these.

Directive words are matched by prefix as well, so "#ifdefined", "#elsewhere" and "#ending" act as ifdef, else and end. With x defined, that source gives "b" and "d"; with nothing defined it gives "c" and "d". The last new row is about the position of the '#': a line that starts with a blank is not a directive, so " #ifdef X" must reach the caller with its blank intact.

For directives without an open level, the current check looks at the text of the first box. I add a second source that starts with #elsedef, #elsendef and #end outside any level, followed by an ordinary #ifdef block. I expect three boxes, the plain lines, and "shown" from the later block. I only count these boxes, because the header promises a report but does not fix the text for every directive. The trailing block matters because a stray closing directive that moved the level counter would upset it.

Includes have a limit of five and a cycle check, and both concern files that are open at the same time. A faulty count that never went down, or a list of names that was never cleared, would still pass a single include. Including inner.src seven times in a row distinguishes them: the right result is "inner 1" and "inner 2" seven times with no box. Seven is above the limit of five, so a count of all includes ever made would be caught.

The cycle test goes through two files at present. A file that includes itself is the shortest cycle, and it depends on the name given to PpSetInputFile, because no include is open yet when the directive is met. For self.src I expect "self", then "self end", and one box.

The change of input file halfway needs state that is really open at the moment of the switch. In main.src, an #ifndef X level is open and an include is being read, so after one call the buffer holds "inner 1" and include_depth is 1. Then other.src is read, which contains #else followed by "only". If the level survived, #else would end a taken level and hide "only" without any box. If the include survived, "inner 2" could appear. With both dropped, the result is "only" and one box with the missing #if text, which the test for stray directives already expects for #else.

I considered checking only the fields of LineInputState after the switch, but that would test the storage and not the behaviour. The visible lines and the box are the main evidence, and include_depth is a supplement. PpInputFileMode fits the same test: it should be false before a file is set, true once main.src is set, and false after the read helper goes back to the keyboard.

For the buffer boundary I call PpReadStreamLine directly, since it reports the cut through its own flag and needs no error word to be reset. With a buffer of 100 bytes, a line of 99 characters must come back whole with cut false, and a line of 100 must come back as 99 characters with cut true. The next read must return the empty line with length 0, which proves that the rest of the long line was passed over. The final "tail" has no line end and must still be returned before -1.

Defined names need two tests. "DEBUG Level" checks that only the first word counts and that case is folded: #ifdef debug passes, while #ifdef level does not. For a full table I define names from n100 upwards until one is refused. They all have four characters, so none is a prefix of another, which would otherwise blur which name matched. The table holds 1024 bytes and each name takes at least its four characters, so the refusal must come well before n999.

I do not want to assert the exact number of names that fit, because that depends on the bytes stored with each entry, and a harmless change to them would break the test. It is enough that more than one name was accepted, that defined_bytes stays within kPpDefinedBytes, and that the first and the last accepted names still work while the refused one does not. This also guards against a half-written entry damaging the list.

Finally, PpFindWord deserves the wide form of a keyword list. In the list {0, 1, 0, 5, 'a', 'b', 0, 9}, the first zero says that the count is in the next two bytes, so the only entry starts at offset 3 and its value byte is at offset 7. Looking up "abc" must therefore give 7. The list {0, 0, 0} has no entries and must give 0; it is also how the table of defined names starts out. The comment at the top should mention the new ground.

@@ -1,7 +1,8 @@
 // The preprocessor on real files in a temporary folder: conditional blocks
-// (nested, skipped, the else forms, #end), include files (nested, missing,
-// too deep, a cycle), lines too long for the buffer, and the directive
-// words matched by prefix.
+// (nested, skipped, the else forms, #end), include files (nested, repeated,
+// missing, too deep, a cycle), a change of the input file halfway, lines too
+// long for the buffer, the directive words matched by prefix, and the names
+// that count as defined.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,19 @@
         {"#ifdef A\na\n#elsedef B\nb\n#else\nz\n#endif\n", {}, {"z"}},
         // A word of the argument that begins with a defined name; case folded.
         {"#IFDEF other DEBUGGING\nd\n#ENDIF\n", {"debug"}, {"d"}},
+        // A defined name further inside a word, or longer than it, does not count.
+        {"#ifdef NODEBUG\nd\n#endif\n", {"debug"}, {}},
+        {"#ifdef DEB\nd\n#endif\n", {"debug"}, {}},
+        // #elsendef of a defined name leaves the level to #else; behind a taken
+        // branch, or in a skipped level, it opens nothing.
+        {"#ifdef A\na\n#elsendef B\nnotb\n#else\nz\n#endif\n", {"b"}, {"z"}},
+        {"#ifdef A\na\n#elsendef B\nnotb\n#else\nz\n#endif\n", {"a"}, {"a"}},
+        {"#ifdef X\n#ifdef Y\ny\n#elsendef Z\nnotz\n#endif\n#else\nnotx\n#endif\n", {}, {"notx"}},
+        // A directive word may run on behind the word of the list.
+        {"#ifdefined X\nb\n#elsewhere\nc\n#ending\nd\n", {"x"}, {"b", "d"}},
+        {"#ifdefined X\nb\n#elsewhere\nc\n#ending\nd\n", {}, {"c", "d"}},
+        // Not a directive: the '#' is not the first character.
+        {" #ifdef X\nb\n", {}, {" #ifdef X", "b"}},
         // Not a directive: a '#' line of another word reaches the caller.
         {"#note\n", {}, {"#note"}},
     };
@@ -75,6 +89,12 @@
     const Lines boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Missing #if.. metacommand"), std::string::npos);
+
+    // The other forms are reported too, and a block behind them works.
+    File("main.src",
+         "#elsedef X\na\n#elsendef X\nb\n#end\nc\n#ifdef X\nhidden\n#else\nshown\n#endif\nd\n");
+    EXPECT_EQ(Read("main.src"), (Lines{"a", "b", "c", "shown", "d"}));
+    EXPECT_EQ(Boxes().size(), 3u);
 }
 
 TEST_F(Preprocessor, PastTenLevelsTheDirectiveIsIgnoredAndItsEndifClosesNothing) {
@@ -98,6 +118,18 @@
     EXPECT_EQ(Read("main.src"), (Lines{"first", "inner 1", "inner 2", "last"}));
     EXPECT_TRUE(Boxes().empty());
 
+    // One file seven times in a row is neither too deep nor a cycle.
+    std::string s;
+    Lines want;
+    for (int i = 0; i < 7; ++i) {
+        s += "#include " + Path("inner.src") + "\n";
+        want.push_back("inner 1");
+        want.push_back("inner 2");
+    }
+    File("main.src", s);
+    EXPECT_EQ(Read("main.src"), want);
+    EXPECT_TRUE(Boxes().empty());
+
     // Inside a skipped block an include is not even opened.
     File("main.src", "#ifdef X\n#include " + Path("missing.src") + "\n#endif\nend\n");
     EXPECT_EQ(Read("main.src"), (Lines{"end"}));
@@ -132,6 +164,11 @@
     const Lines boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("already being read"), std::string::npos);
+
+    // The shortest cycle: the input file includes itself.
+    File("self.src", "self\n#include " + Path("self.src") + "\nself end\n");
+    EXPECT_EQ(Read("self.src"), (Lines{"self", "self end"}));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Preprocessor, ALineLongerThanTheBufferIsCutWithAnError) {
@@ -155,6 +192,76 @@
     PpSetInputFile(nullptr, nullptr);
 }
 
+TEST_F(Preprocessor, AStreamLineMayFillTheBufferBeforeItIsCut) {
+    File("lines.src", std::string(99, 'x') + "\n" + std::string(100, 'y') + "\n\ntail");
+    FilePtr f(std::fopen(Path("lines.src").c_str(), "r"));
+    ASSERT_TRUE(f);
+    struct Want {
+        std::string text;
+        bool cut;
+    } wants[] = {
+        {std::string(99, 'x'), false},
+        {std::string(99, 'y'), true},
+        {"", false},
+        {"tail", false},
+    };
+    char buffer[100];
+    bool cut = false;
+    for (const Want& w : wants) {
+        const int n = PpReadStreamLine(f.get(), buffer, sizeof buffer, &cut);
+        ASSERT_EQ(n, static_cast<int>(w.text.size()));
+        EXPECT_EQ(std::string(buffer), w.text);
+        EXPECT_EQ(cut, w.cut) << w.text;
+    }
+    EXPECT_EQ(PpReadStreamLine(f.get(), buffer, sizeof buffer, &cut), -1);
+}
+
+TEST_F(Preprocessor, ANewInputFileDropsTheOpenIncludesAndLevels) {
+    File("inner.src", "inner 1\ninner 2\n");
+    File("main.src", "#ifndef X\n#include " + Path("inner.src") + "\n#endif\nlast\n");
+    File("other.src", "#else\nonly\n");
+    FilePtr f(std::fopen(Path("main.src").c_str(), "r"));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(PpInputFileMode());
+    PpSetInputFile(f.get(), Path("main.src").c_str());
+    EXPECT_TRUE(PpInputFileMode());
+    char buffer[kLineBytes + 1];
+    int n = 0;
+    ASSERT_GT(PpPreprocess(buffer, sizeof buffer, &n), 0);
+    EXPECT_EQ(std::string(buffer, n), "inner 1");
+    EXPECT_EQ(in().include_depth, 1);
+
+    // Were the level still open, this #else would hide the line behind it.
+    EXPECT_EQ(Read("other.src"), Lines{"only"});
+    EXPECT_FALSE(PpInputFileMode());
+    EXPECT_EQ(in().include_depth, 0);
+    const Lines boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Missing #if.. metacommand"), std::string::npos);
+}
+
+TEST_F(Preprocessor, ADefinedNameIsTheFirstWordInAnyCase) {
+    EXPECT_FALSE(PpDefineName("", 0));
+    const std::string name = "DEBUG Level";
+    ASSERT_TRUE(PpDefineName(name.c_str(), static_cast<int>(name.size())));
+    File("main.src", "#ifdef debug\nd\n#endif\n#ifdef level\nl\n#endif\n");
+    EXPECT_EQ(Read("main.src"), Lines{"d"});
+}
+
+TEST_F(Preprocessor, AFullTableRefusesANameAndKeepsTheOthers) {
+    // Names of one length, so that none begins another.
+    const auto name = [](int i) { return "n" + std::to_string(i); };
+    int next = 100;
+    while (next < 1000 && PpDefineName(name(next).c_str(), 4))
+        ++next;
+    ASSERT_GT(next, 101);
+    ASSERT_LT(next, 1000);
+    EXPECT_LE(in().defined_bytes, kPpDefinedBytes);
+    File("main.src", "#ifdef " + name(100) + "\nfirst\n#endif\n#ifdef " + name(next - 1) +
+                         "\nlast\n#endif\n#ifdef " + name(next) + "\nrefused\n#endif\n");
+    EXPECT_EQ(Read("main.src"), (Lines{"first", "last"}));
+}
+
 TEST_F(Preprocessor, FindWordTakesTheFirstNameThatBeginsTheText) {
     const std::vector<std::uint8_t> list = {3,   6,   'e', 'n', 'd', 0, 7, 8,   'e',
                                             'n', 'd', 'i', 'f', 0,   6, 3, 'x', 0};
@@ -165,6 +272,11 @@
     // A damaged entry running past the list ends the search.
     const std::vector<std::uint8_t> damaged = {2, 40, 'a', 0};
     EXPECT_EQ(PpFindWord(std::span<const std::uint8_t>(damaged), "abc", 3), 0u);
+    // After a count byte 0 the count is the next two bytes.
+    const std::vector<std::uint8_t> wide = {0, 1, 0, 5, 'a', 'b', 0, 9};
+    EXPECT_EQ(PpFindWord(std::span<const std::uint8_t>(wide), "abc", 3), 7u);
+    const std::vector<std::uint8_t> none = {0, 0, 0};
+    EXPECT_EQ(PpFindWord(std::span<const std::uint8_t>(none), "abc", 3), 0u);
 }
 
 }  // namespace
